The JSON line for a file's fields goes wrong when an XMP packet uses one prefix for two namespaces. Two properties such as ex:Code under different URIs collapse into one member, which holds the second value beside the first URI, so reading the line back can overwrite the wrong property. A common prefix such as dc bound to a foreign URI is written as a redeclaration, which is refused on reading.

In the written line, a prefix should stand for one URI only, and both properties should appear. The clashing namespace takes a numbered prefix such as ex_2 or dc_2, in both the path and xmp_ns. Lines without a clash stay as they are.

PutFieldsJson uses field.path directly as the member name in the xmp object, and it records the prefixes of that path in a separate namespaces object. The two agree only as long as a prefix means the same URI throughout the packet. XML does not promise that, because a prefix can be bound again on another element. The loop over pathNamespaces knows about the case, since it skips a prefix that namespaces already contains, but the path is then written as if nothing had happened.

Take two simple properties, both with the path ex:Code. The first is bound to urn:a with the value 1, and the second is bound to urn:b with the value 2. At present xmp_ns becomes {"ex": "urn:a"}, and xmp["ex:Code"] is assigned twice, so the line ends with {"ex:Code": "2"}. The value 1 is lost, and 2 is attributed to urn:a. Reading this line back asks for the urn:a property to be set to 2, although an unchanged line is meant to change nothing.

The second case is a common prefix with a foreign URI. IsCommonPrefix returns false for dc bound to urn:x, so a property dc:title with the value Plan is written as "dc:title" with xmp_ns {"dc": "urn:x"}. The field declarations class a namespace declaration that redeclares a common prefix as BadNamespace, so such a line cannot be read back. The path is also misleading by itself, because dc:title is the path paired with the Title entry, and PairOfXmpPath looks at the path alone.

Both cases have the same cause: the written prefix is not unique per URI. I therefore choose the prefix at the moment it is written. LinePrefix starts with the packet's own prefix and accepts it if it is a common schema's prefix with that schema's URI, if it is no common prefix and is not declared yet, or if it is already declared with the same URI. Otherwise it tries the prefix with _2, then _3, and so on. The first example then gives {"ex:Code": "1", "ex_2:Code": "2"} with {"ex": "urn:a", "ex_2": "urn:b"}. The second gives "dc_2:title" with {"dc_2": "urn:x"}.

Leaving the clashing property out of the line would be simpler, but it would hide a value that the file holds. Writing the URI into the member name would be unambiguous, but it would depart from the prefix:Name form that SetXmp takes. A numbered prefix stays within that form, and the existing xmp_ns member already carries its meaning. An underscore and digits are also allowed in an XML name. The helper that answers whether a prefix is common has to change, because its false result mixes an uncommon prefix with a common prefix bound elsewhere. CommonPrefixUri returns the schema's URI or nullptr, which keeps those two apart.

The path needs some care, because a structure's field has several steps separated by slashes, each with its own prefix. LinePath first settles the prefix for every entry of pathNamespaces, then visits each step once and replaces at most one prefix there. Replacing the prefixes one after another across the whole path would be wrong if the packet itself used ex_2, since a step just renamed to ex_2 could be renamed again. The comparison includes the colon, so ex does not match a step that starts with extra:.

A third property under urn:b also gets ex_2, because that declaration already holds the same URI. A packet without a clash keeps its paths and its xmp_ns content and order, since the first candidate is always accepted. The save should find a renamed property by its URI, as the declarations say that any other schema is named by its namespace URI. I still have to check how the unchanged value of a structure's field is recognised, in case that compares path text.

Tests should pin down both examples above, with simple, Alt and list properties, since each form assigns its member separately. They should also cover a structure path in which two steps share the renamed prefix, and a packet that really declares ex_2 after a clash on ex. A final case should confirm that an ordinary packet with one uncommon prefix gives the same members as today.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// True only when the prefix is a common schema's and is bound to that schema's own URI. A common
-// prefix bound to another URI gives false, so PutFieldsJson writes it to xmp_ns.
-bool IsCommonPrefix(const std::string& prefix, const std::string& uri) {
+// The URI of the common schema with that prefix; nullptr when the prefix is no common one.
+const char* CommonPrefixUri(const std::string& prefix) {
     for (const TXmpSchema& schema : kXmpSchemas)
-        if (prefix == schema.prefix) return uri == schema.uri;
-    return false;
+        if (prefix == schema.prefix) return schema.uri;
+    return nullptr;
+}
+
+// The prefix a line uses for the namespace: its own, or PREFIX_2, PREFIX_3 and so on while the
+// prefix stands for another URI, be it a common schema's or one declared before. A prefix that is
+// no common one is declared in namespaces.
+std::string LinePrefix(const TXmpNamespace& ns, TJson& namespaces) {
+    std::string prefix = ns.prefix;
+    for (size_t n = 2;; ++n) {
+        if (const char* common = CommonPrefixUri(prefix)) {
+            if (ns.uri == common) return prefix;
+        } else {
+            if (!namespaces.contains(prefix)) namespaces[prefix] = ns.uri;
+            if (namespaces[prefix].get<std::string>() == ns.uri) return prefix;
+        }
+        prefix = ns.prefix + "_" + std::to_string(n);
+    }
+}
+
+// The field's path with the prefixes the line uses, each declared in namespaces as needed.
+std::string LinePath(const TXmpField& field, TJson& namespaces) {
+    std::vector<std::string> prefixes;
+    for (const TXmpNamespace& ns : field.pathNamespaces)
+        prefixes.push_back(LinePrefix(ns, namespaces));
+    std::string path = field.path;
+    size_t step = 0;
+    while (true) {
+        // At most one replacement a step, so a prefix just written is not replaced again.
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            const std::string& own = field.pathNamespaces[i].prefix;
+            if (path.compare(step, own.size() + 1, own + ":") != 0) continue;
+            path.replace(step, own.size(), prefixes[i]);
+            break;
+        }
+        const size_t slash = path.find('/', step);
+        if (slash == std::string::npos) return path;
+        step = slash + 1;
+    }
 }
 
 // Callers check is_string first, so get<std::string> here always meets a string.
@@ -128,27 +164,25 @@
     TJson xmp = TJson::object();
     TJson namespaces = TJson::object();
     for (const TXmpField& field : fields.xmp) {
-        for (const TXmpNamespace& ns : field.pathNamespaces) {
-            // When two paths bind one uncommon prefix, the first URI seen is kept.
-            if (!IsCommonPrefix(ns.prefix, ns.uri) && !namespaces.contains(ns.prefix))
-                namespaces[ns.prefix] = ns.uri;
-        }
+        // When two paths bind one prefix to different URIs, the first keeps it and the other is
+        // written with a numbered one, so that neither takes the other's place.
+        const std::string path = LinePath(field, namespaces);
         if (field.form == TXmpForm::Simple) {
             // A simple property with no value is written as an empty text.
-            xmp[field.path] = field.values.empty() ? std::string() : ToUtf8(field.values[0]);
+            xmp[path] = field.values.empty() ? std::string() : ToUtf8(field.values[0]);
         } else if (field.form == TXmpForm::Alt) {
             TJson languages = TJson::object();
             // Bounded by both vectors, so a language without a value, or a value without a
             // language, is dropped.
             for (size_t i = 0; i < field.values.size() && i < field.languages.size(); ++i)
                 languages[field.languages[i]] = ToUtf8(field.values[i]);
-            xmp[field.path] = std::move(languages);
+            xmp[path] = std::move(languages);
         } else {
             // Bag and Seq both become plain arrays, so the form is not written. Reading the line
             // back sets Bag, which an existing property ignores.
             TJson items = TJson::array();
             for (const std::u16string& value : field.values) items.push_back(ToUtf8(value));
-            xmp[field.path] = std::move(items);
+            xmp[path] = std::move(items);
         }
     }
     json["xmp"] = std::move(xmp);
